The int16 trilinear grid always drops the fraction of a sample, so 2.9 is stored as 2 and resampled volumes drift toward zero. Provide a build option, ZOR_TRILINEAR_ROUND, that stores the nearest integer instead. Builds that do not set it must keep today's results.

The int16 overload of store passes the sample straight to zor_TruncInt and keeps the low 16 bits of the result. Truncation loses up to almost one full unit, and always toward zero, so positive samples come out too small and negative ones too large. A sample that should be exactly 3 but lands just below it through floating-point error in the weights is stored as 2. The double overload writes v unchanged, so only the int16 path needs a choice.

I make this a compile-time option because the signatures of the grid routines have no room for a mode, and adding a parameter would affect every caller. ZOR_TRILINEAR_ROUND defaults to 0, so current builds still truncate, which is also what the header documents for the int16 form. Changing the default would alter stored values that the unit tests probably pin. The conversion goes into a small helper, to_int, so that store keeps a single statement and the narrowing to 16 bits is the same in both modes.

For the rounding itself I use std::round, which sends halves away from zero. It treats positive and negative samples symmetrically, which floor(v + 0.5) does not, and it does not depend on the current floating-point rounding mode as std::nearbyint does. The cmath header is already included. With the option on, a sample of 2.9 is stored as 3 instead of 2, and -2.5 is stored as -3 instead of -2. A sample of 0.4 gives 0 in both modes.

The rounded value still goes through zor_TruncInt, so a NaN sample is still stored as 0 and huge values still saturate at 32 bits before the low 16 bits are taken. Rounding could only wrap where truncation does not for a sample such as 32767.6, and interpolation between int16 elements inside the volume probably never produces one. A test should build this source with the option set to 1 and check 2.9, -2.5 and NaN, while the existing tests keep covering the default.

@@ -4,6 +4,12 @@
 #include <cstddef>
 
 #include "zor_scalar.h"
+
+// Build option: 1 makes the int16 grid store the nearest integer (halves away
+// from zero); 0, the default, truncates toward zero.
+#ifndef ZOR_TRILINEAR_ROUND
+#define ZOR_TRILINEAR_ROUND 0
+#endif
 
 namespace {
 
@@ -60,9 +66,19 @@
 }
 
 inline void store(double v, double *out) { *out = v; }
+
+// A sample as a 32-bit integer, rounded or truncated by ZOR_TRILINEAR_ROUND.
+inline int32_t to_int(double v) {
+#if ZOR_TRILINEAR_ROUND
+    return zor_TruncInt(std::round(v));
+#else
+    return zor_TruncInt(v);
+#endif
+}
+
 inline void store(double v, int16_t *out) {
-    // Truncated toward zero to 32 bits; the low 16 bits are kept.
-    *out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(zor_TruncInt(v))));
+    // Converted to 32 bits; the low 16 bits are kept.
+    *out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(to_int(v))));
 }
 
 template <typename T>
